MemSound and FileSound in the CPCMSound tests each carry their own copy of the same ownership code. Both create a sound and a data object, make the same InitialLoad call with the same fixed arguments, and run the same destructor that frees the sound before its data. Only the way the data object is filled differs. Please state the shared part once, so that the release order and load settings cannot drift apart between the two. Tests should construct both holders as they do today, with identical load arguments and checks. The data object may go by one common member name.

MemSound and FileSound do the same job for two kinds of data object. Each allocates a source object and a CPCMSound, keeps the InitialLoad result in loaded, and releases both objects in its destructor. The real differences are small: MemSound fills a CMemObj with Create, while FileSound opens a CFileObj with Open and lets the test choose bufferMs.

The duplicated destructor is the part that matters most. Both versions delete the sound first and the data object second, and both go through a base-class pointer variable because DeleteAtom takes a CAudioAtom** and DeleteRefObject takes a CRefObj**. The comment that explains this order stands only above ~MemSound. Someone who reads or changes ~FileSound gets no hint that the order is deliberate, and a correction made in one destructor can easily be missed in the other.

The InitialLoad call has the same weakness. It takes nine arguments, and six of them are the same literals in both holders: 0 for the scan flag, 0 for the peak flag, 0 for the seek map, 20 for the milliseconds per peak, and two null pointers for the callback and its user value. If the 20 changed in one holder only, memory sounds and file sounds would be analysed at different resolutions, and nothing in the holders would point that out.

I want a small base that owns both objects, makes the InitialLoad call and does the release, with MemSound and FileSound deriving from it. The base has to be a template on the source type. A plain base holding a CRefObj* would not be enough, because CRefObj declares neither Create nor Open; each derived constructor would then need a cast or a second pointer. With SoundHolder<CMemObj> and SoundHolder<CFileObj> the member source has the concrete type, so each constructor can call its own filling function directly.

I also consider smart pointers with custom deleters. They would remove the explicit destructors, but the release order would then follow from the order in which the members are declared, which is easier to break by accident than two visible calls in sequence. They would also need two deleter types to wrap DeleteAtom and DeleteRefObject. One explicit destructor with its comment is shorter and says what it means. Merging both holders into one struct with two constructors is no better, since that struct would have to carry both kinds of source.

The derived constructors keep their signatures and defaults, so the tests construct them as before. MemSound(wav, 1) currently calls InitialLoad(mem, 2000, 0, 1, 0, 0, 20, nullptr, nullptr). Afterwards it calls Load(2000, 1), which passes source, 2000, 0, 1, 0, 0, 20 and the two null pointers: the same values in the same positions. FileSound(path, 0, 500) passes 500 and 0 in the same way through Load(500, 0). I keep bufferMs before buildPeaks in Load because InitialLoad has them in that order, and an int and a long would convert silently if they were swapped.

The failure path of FileSound needs care. Today a failed Open skips InitialLoad, so loaded keeps its initial 0 and the caller's assertion reports it. The condition stays in the FileSound constructor, and loaded is initialised to 0 in the base, so a path that cannot be opened still gives loaded == 0. The destructor still frees both objects in that case, because they are allocated by the member initialisers whether or not loading happens.

The base destructor does not need to be virtual. The holders are local objects in the tests, so each is destroyed as its own type, and the implicit derived destructor runs the base one. MemSound and FileSound are not templates themselves, so source, sound, loaded and Load are found in the base without any this-> qualification.

One use site has to follow. The play-once test compares GetSourceBytesMixedInPlayOnceMode with fs.file->DataSize(), and the data object is now called source in both holders. I prefer changing that one expression to keeping mem and file as aliases, because a second name for the same pointer would bring back some of the clutter. DataSize comes from CRefObj, and source in FileSound is still a CFileObj*, so the compared value is the same. The comment at the top of the file says that the two holders free the sound in their destructors, and it should now say that their shared base does this.

No new test case is needed, since the program under test is untouched and the holders are only scaffolding. The existing checks already exercise what could go wrong: the tests assert loaded after constructing a sound, and the byte count comparison goes through the renamed member. What remains to be checked is that the whole file still compiles and its tests pass, ideally also under an address sanitizer, because the release order is the one behaviour here that an ordinary assertion would probably not notice.

@@ -2,8 +2,8 @@
  * Loads WAV bytes into a CPCMSound, either from memory through MemSound or from a file through
  * FileSound, renders them once with RenderPlayOnce into a chosen destination format, and checks
  * the samples against sox's own decoding or against hand-worked arithmetic. The two holders run
- * InitialLoad in their constructors and free the sound before its data object in their
- * destructors. The tests cover channel and width conversion, interpolation, saturation when sounds
+ * InitialLoad in their constructors, and the base they share frees the sound before its data
+ * object. The tests cover channel and width conversion, interpolation, saturation when sounds
  * are mixed, gains and envelopes, analysis and trimming, lengths up to an hour, SaveAs, copies and
  * refusing to play past the end.
  */
@@ -30,44 +30,44 @@
 
 namespace {
 
-// A sound over WAV bytes held in memory.
-struct MemSound {
-  CMemObj* mem = new CMemObj;
+// A sound and the data object it is loaded from; the derived holders fill the data object.
+template <class Source>
+struct SoundHolder {
+  Source* source = new Source;
   CPCMSound* sound = new CPCMSound;
   int loaded = 0;
+  // Loads the sound from source without scan flag, peak flag, seek map or callback, at 20 ms per
+  // peak. The parameters stand in the order InitialLoad has them.
+  void Load(long bufferMs, int buildPeaks) {
+    loaded = sound->InitialLoad(source, bufferMs, 0, buildPeaks, 0, 0, 20, nullptr, nullptr);
+  }
+  // The sound is deleted before the data object it was loaded from; each Delete call takes the
+  // address of a base-class pointer.
+  ~SoundHolder() {
+    CAudioAtom* atom = sound;
+    DeleteAtom(&atom);
+    CRefObj* obj = source;
+    DeleteRefObject(&obj);
+  }
+};
+
+// A sound over WAV bytes held in memory.
+struct MemSound : SoundHolder<CMemObj> {
   // A nonzero buildPeaks turns the analysis on: later tests get null from GetPeaks without it and
   // a peak object with it.
   explicit MemSound(const std::string& wav, int buildPeaks = 0) {
-    mem->Create(wav.data(), static_cast<int64_t>(wav.size()));
-    loaded = sound->InitialLoad(mem, 2000, 0, buildPeaks, 0, 0, 20, nullptr, nullptr);
-  }
-  // The sound is deleted before the memory object it was loaded from; each Delete call takes the
-  // address of a base-class pointer.
-  ~MemSound() {
-    CAudioAtom* atom = sound;
-    DeleteAtom(&atom);
-    CRefObj* obj = mem;
-    DeleteRefObject(&obj);
+    source->Create(wav.data(), static_cast<int64_t>(wav.size()));
+    Load(2000, buildPeaks);
   }
 };
 
 // A sound over a file, opened as the converter opens its sources.
-struct FileSound {
-  CFileObj* file = new CFileObj;
-  CPCMSound* sound = new CPCMSound;
-  int loaded = 0;
+struct FileSound : SoundHolder<CFileObj> {
   // bufferMs sets the ring size: a source longer than it streams instead of loading once, which is
   // why tests pass 500 or 300 to force streaming.
   FileSound(const std::string& path, int buildPeaks, long bufferMs = 2000) {
     // If Open fails, loaded stays 0 and the caller's assertion on loaded reports it.
-    if (file->Open(path, 0, 0))
-      loaded = sound->InitialLoad(file, bufferMs, 0, buildPeaks, 0, 0, 20, nullptr, nullptr);
-  }
-  ~FileSound() {
-    CAudioAtom* atom = sound;
-    DeleteAtom(&atom);
-    CRefObj* obj = file;
-    DeleteRefObject(&obj);
+    if (source->Open(path, 0, 0)) Load(bufferMs, buildPeaks);
   }
 };
 
@@ -115,7 +115,7 @@
     EXPECT_TRUE(got == expected);
     // Every data byte of the file has to have been mixed by the end of the play-once render.
     EXPECT_EQ(fs.sound->GetSourceBytesMixedInPlayOnceMode(),
-              static_cast<uint64_t>(fs.file->DataSize()));
+              static_cast<uint64_t>(fs.source->DataSize()));
     EXPECT_EQ(fs.sound->FinishedWithPlayOnce(), 1);
   }
 }
